The FakeDirectorySearch tests check ResetCounts only by looking for emptied records. A reset that left FailNth's call numbering running, or dropped failures still pending, would go unnoticed. Pin both behaviours down and correct the incomplete description at the top of the test file.

The opening comment says that ResetCounts clears both the counts and the names, and stops there. The existing reset check ends the same way: it sees that Names(DirCall::kExists) is empty, and the test closes without making another call. The fake's contract promises more, namely that call numbers count from 1 again and that the failures already set up stay. Tests that reset between a setup phase and the phase they examine probably depend on both promises, because otherwise a failure would hit the wrong call or not happen.

The gap matters because a broken reset still satisfies the present check. Suppose FailNth(DirCall::kExists, 2) is set, one Exists call is made and the fake is then reset. By the contract the next Exists is call 1 and returns true, and the one after it is call 2 and returns false. If the numbering ran on, the first call after the reset would be number 2 and would return false, yet an emptied name list would look exactly the same.

I want a separate test rather than more lines in the pass-through test, since that one is about forwarding and recording, whereas this one needs failures prepared before any call. I use Exists for FailNth and List for Fail, so the two ways of failing never act on the same kind of call. The numbered failure must still be unused at the reset. I avoid asserting that a numbered failure which has already fired fires again, because the contract does not spell that out clearly.

For the counted failures, Fail(DirCall::kList, 2) followed by one failed List leaves one failure pending. After the reset, the next List must fail and the one after it must succeed, which catches both a reset that discards the remainder and one that restores the full two. The Exists count after the reset should be 2, not 3. The opening comment needs the same two facts, so that it describes what the tests now hold the fake to.

@@ -2,7 +2,7 @@
  * Tests FakeDirectorySearch, which answers List and Exists from the folders it is given and
  * records each call's kind and name. Fail sets how many of the next calls of a kind fail (no count
  * means every call, 0 means none). FailNth picks single calls by their number. ResetCounts clears
- * both the counts and the names.
+ * both the counts and the names, so call numbers start from 1 again; the failures set up stay.
  */
 #include "platform/testing/fake_directory_search.h"
 
@@ -49,6 +49,21 @@
   EXPECT_TRUE(fake_.Names(DirCall::kExists).empty());
 }
 
+TEST_F(FakeDirectorySearchTest, ResetCountsRestartsNumbersAndKeepsFailures) {
+  fake_.FailNth(DirCall::kExists, 2);
+  fake_.Fail(DirCall::kList, 2);
+  EXPECT_TRUE(fake_.Exists(Name()));
+  EXPECT_FALSE(fake_.List(Pattern()).ok());
+  fake_.ResetCounts();
+  // The next Exists is call 1 again, so it passes and the one after it is the call that fails.
+  EXPECT_TRUE(fake_.Exists(Name()));
+  EXPECT_FALSE(fake_.Exists(Name()));
+  EXPECT_EQ(fake_.Count(DirCall::kExists), 2);
+  // One of the two List failures was used up before the reset; the other is still to come.
+  EXPECT_FALSE(fake_.List(Pattern()).ok());
+  EXPECT_TRUE(fake_.List(Pattern()).ok());
+}
+
 TEST_F(FakeDirectorySearchTest, FailsChosenCalls) {
   fake_.Fail(DirCall::kList, 1);
   fake_.FailNth(DirCall::kExists, 2);
